Simplify how the look file is checked and read, without changing what it accepts or reports. In `parseLookNumber`, the optional sign and the digits are checked with index bookkeeping that has to be traced by hand to see which texts pass. In `readLookFile`, each failure path stores its text through `problem` and then returns separately, and the "cannot be read" text is written out twice. The rule for a valid number should be readable at a glance, and each failure should be stated once, in one step. Accepted numbers, problem texts and the order of the checks must stay exactly as they are.

Two functions here do simple jobs in a roundabout way. `parseLookNumber` decides whether a text is an optional sign followed by decimal digits, and `readLookFile` goes through a few checks that each either pass or leave a sentence ending in `problem`. The results are right as far as I can tell from the code, so this is purely about structure.

In `parseLookNumber`, the sign is handled by an index `i` that starts at 0 and becomes 1 when the first character is '-' or '+'. The same `i` is then compared with `number.size()`, which covers both an empty text and a lone sign, and after that it is the start of a loop over `k`. A reader has to hold all three uses in mind to recover the rule, and the `isEmpty()` guard is there only to make `number.at(0)` safe.

I want the code to state the rule directly: take the sign off, then require that the rest is not empty and consists of digits. `startsWith` with a character is false for an empty array, so the separate guard goes away. `mid` gives the part after the sign, and `std::all_of` with a small `isDecimalDigit` predicate replaces the loop. The explicit emptiness check has to stay, because `std::all_of` is true for an empty range and would otherwise let a lone sign through to the conversion.

It is tempting to drop the digit check and let `toInt` judge the text alone. I do not want that, because the accepted grammar would then depend on how lenient the Qt conversion is about blanks or odd sign combinations, and the explicit check keeps that question out of this function. The conversion still receives the whole `number`, sign included, and its `ok` flag still has a job: a long run of digits passes the digit check but does not fit in an `int`.

A few inputs show that the two forms agree. For "-3" followed by a line break, trimming leaves "-3"; today `i` is 1 and the loop looks at '3', while the new lines get "3" as `digits`, and both go on to convert "-3". For "+" alone, `i` equals the size of 1 today and the result is nothing; in the new form `digits` is empty and the result is again nothing. For "3 4", the loop stops at the blank, and `std::all_of` fails on the same character.

In `readLookFile`, each failure branch but the last needs braces because it does two things, assigning `*problem` and returning `std::nullopt`. The branches for a failed open and a failed read also build the same "cannot be read (%1)" text from `file.errorString()`. If one of them were reworded alone, the user would get two different sentences for what is the same kind of trouble. I put that text in a helper, `readFailure`, and let a local lambda, `fail`, store the reason and return `std::nullopt`, so each branch becomes a single return statement. The lambda returns `std::nullopt_t`, which converts to the function's `std::optional<int>`.

I also considered folding the open and the read into one expression with a single `file.error()` check behind it. That would remove one more branch, but it relies on every failed `open` also setting the error state, which the present code does not assume. Keeping the two checks separate preserves the current behaviour without that assumption. The lambda stays inside `readLookFile`, since it captures that function's `problem` and has no use elsewhere, whereas `readFailure` needs only the file and fits in the anonymous namespace beside the constants.

The order of the checks matters and stays as it is. The regular-file test comes before the `QFile` is opened, for the reason its comment gives: opening a FIFO would wait for a writer. The read still asks for `MaxLookFileSize + 1` bytes, so a file of 65 bytes is recognised as too long and ends in "holds no look number", just like a file with other text in it. `problem` is still written only when there is a failure, and the signatures do not change. `LookController` calls `readLookFile`, and `LookHandlers` calls `parseLookNumber` directly, so both can stay untouched. The one new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the boundaries where a rewrite like this could slip: an empty text, a lone '+' or '-', two signs in a row, a blank between the sign and the digits, a signed number inside surrounding line breaks, and a run of digits too large for an `int`. For `readLookFile`, a folder should give "is not a file", and both a file of 65 digits and a file of plain words should give "holds no look number". The read-failure text is harder to provoke portably, but with a single place producing it, the open and read branches cannot drift apart.

@@ -5,12 +5,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace gravoc {
 
 namespace {
 
 const QString StyleFolder = QStringLiteral(":/styles");
 const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The problem text for a look file that fails to open or to be read.
+QString readFailure(const QFile& file)
+{
+    return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+}
 
 } // namespace
 
@@ -37,15 +50,10 @@
     if (number.startsWith(Utf8ByteOrderMark))
         number.remove(0, Utf8ByteOrderMark.size());
     number = number.trimmed();
-    qsizetype i = 0;
-    if (!number.isEmpty() && (number.at(0) == '-' || number.at(0) == '+'))
-        i = 1;
-    if (i == number.size())
+    const bool hasSign = number.startsWith('-') || number.startsWith('+');
+    const QByteArray digits = number.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDecimalDigit))
         return std::nullopt;
-    for (qsizetype k = i; k < number.size(); ++k) {
-        if (number.at(k) < '0' || number.at(k) > '9')
-            return std::nullopt;
-    }
     bool ok = false;
     const int look = number.toInt(&ok, 10);
     if (!ok)
@@ -55,28 +63,26 @@
 
 std::optional<int> readLookFile(const QString& path, QString* problem)
 {
+    const auto fail = [problem](const QString& reason) {
+        *problem = reason;
+        return std::nullopt;
+    };
     // Only a regular file is opened: a folder cannot be read, and opening a FIFO would wait
     // for a writer and hold up the start.
-    if (!QFileInfo(path).isFile()) {
-        *problem = QStringLiteral("is not a file");
-        return std::nullopt;
-    }
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("is not a file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(readFailure(file));
     // A look number is a few digits; a long file is no look file.
     constexpr qint64 MaxLookFileSize = 64;
     const QByteArray content = file.read(MaxLookFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *problem = QStringLiteral("cannot be read (%1)").arg(file.errorString());
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(readFailure(file));
     const std::optional<int> look =
         content.size() > MaxLookFileSize ? std::nullopt : parseLookNumber(content);
     if (!look)
-        *problem = QStringLiteral("holds no look number");
+        return fail(QStringLiteral("holds no look number"));
     return look;
 }
 
